The menu background and the title card both say "Finde die fünf Unterschiede" beside two small photo prints, but the prints differ in only one thing: the sun is missing from one of them. The prints also overlap, and on the title card the magnifying glass lies on top of the second one, so a player could not compare them properly anyway. The two prints should form a real miniature puzzle with exactly five differences that are recognisable at this size. Both pictures should be fully uncovered on both screens, so that the artwork keeps the promise its caption makes.

DrawPhotoCard is described as the game's idea in one picture, and its last parameter is the bool withSun. That flag is the sole thing that separates the two prints of a pair: it guards one test that paints a yellow disc in the sky. Hills, trunk and crown come out identical for both values. Yet the caption drawn next to the pair, on the menu and on the title card alike, asks for five differences.

The obvious step is to replace the flag with a description of what a print shows. I use a small struct, Landscape, with five members: sun, second bird, apples in the tree, red or blue roof, and flowers in the meadow. Two constants hold the pair. I could keep one bool and let it switch all five things, but then the drawing code would have to know which print it is working on, and a reader would have to collect the differences from scattered conditions. Named members put the whole puzzle in two adjacent constants.

I do not want the second print to be just the first with things taken away. The first has the sun, both birds, the apples and the red roof, but no flowers. The second has the flowers and a blue roof and lacks the other three. That resembles a real puzzle more closely, and neither print looks empty.

Since the caption names a number, that number deserves a check. CountDifferences compares the two constants member by member, and a static_assert requires the result to be 5. If someone later makes the roofs equal, the sum drops to 4 and the build stops, instead of a wrong caption reaching the artwork. This costs nothing at run time, because everything involved is constexpr.

The next question is how to draw the new details. The scene today is one Paint that decides each pixel with hard tests. For the menu print, w is 190, so the sun's radius is w * 0.09f, or 17.1 pixels. A sample 17.0 pixels from the centre becomes fully yellow, while one at 17.2 keeps the plain sky colour. On a tilted print that gives a stepped edge. It is tolerable on a large disc, but an apple with a radius of about 2.6 pixels or a bird's wing less than 2 pixels thick would turn into a ragged speck.

So I draw the details as signed distance shapes through FillShape, which anti-aliases edges by coverage. The sun, the trunk and the crown move out of the paint as well, so that the tree and its apples are drawn by the same means. Their colours, centres and radii stay as they are. The sky and the two hills remain in the paint, because they are broad areas whose colour depends on the position, and their edges carry no difference.

Each detail has to turn with its print. Placed already does that for one shape, and repeating the centre, the angle and a bounding box in every call would be noisy. PlacedPen holds these values once and has a single Fill function. Its box comes from AroundCircle with half the card's diagonal as radius, which encloses the card at any angle. Without a box, every apple would default to the whole 1024 by 768 canvas on the menu.

The drawing order needs a moment of care. The sun used to be painted before the hills and now comes after them. Its lowest point on the menu print is 0.25 times the picture height of about 107.4, plus 17.1, which is roughly 44 pixels below the picture's top. The far hill never rises above 54% of the height, about 58 pixels down, so the two do not meet and the order makes no visible difference there.

The tree and the house must stand on the near hill rather than float. The hill's edge is a sine curve, so I give it a name, meadow, and use it both in the paint and for the foot of the trunk, which still ends 2 pixels below the edge. The house has a flat base at 86% of the picture height. The near hill's edge lies at 84% at its lowest, so the base is below the edge across the whole width of the house.

Five differences are useless if they are covered, and today they would be. On the menu the cards are centred at rows 390 and 478 and are 150 high. Ignoring the slight tilt, the lower card begins at row 403, only 13 rows below the upper card's centre. The house base on the upper print is about 31 rows below that centre, so the foot of the house and the empty meadow would disappear behind the lower print.

The title card is worse. The second print starts near column 211 at the height of the first print's sun, and the sun's centre is near column 212. About half of the only existing difference is therefore hidden already. The magnifier, with its lens centred at (320, 230) and a radius of 48, then covers columns 272 to 368 of the second print, including part of the sky where the sun is missing.

I therefore move the prints and keep their sizes and angles. On the menu the centres become (872, 330) and (890, 500). With the tilt included, the prints span about rows 246 to 414 and 418 to 582. On the title card they stand side by side at (126, 200) and (362, 206), spanning about columns 12 to 240 and 250 to 474 of the 488 available. Shrinking the prints would also remove the overlap, but it would make the small details harder to see.

Beside two prints of that width there is no room for a lens of radius 48, so the title card's magnifier moves below them, to (240, 310), with radius 24. Its lens starts at row 286, while the neighbouring lower corners of the prints end near rows 267 and 276. The handle probably ends above the caption at row 390, judging by the proportions of the glass, but that is worth a look at the finished picture. The menu's own magnifier stays where it is.

The painters keep their signatures and image sizes, so the generator that calls PaintMenuBackground and PaintTitleCard needs no change; those two pictures simply look different. The static_assert pins the count. A test could go further by rendering the menu and comparing the two prints in their own coordinates: a sample at the sun's centre, on the roof, on an apple and on a flower should differ, while one in the middle of the house wall should match. The spacing itself is best judged by eye once, on both pictures.

@@ -55,6 +55,18 @@
   };
 }
 
+// Fills shapes given in the coordinates of a turned and placed picture, so that details drawn one
+// by one stay where they belong in it.
+struct PlacedPen {
+  Canvas& canvas;
+  float cx, cy, angle;
+  Box box;  // limits the drawing to the pixels the picture can cover
+
+  void Fill(const Sdf& local, Rgb colour) const {
+    FillShape(canvas, Placed(local, cx, cy, angle), Solid(colour), 1.0f, box);
+  }
+};
+
 void DrawStars(Canvas& canvas, std::uint32_t seed, int count, float maxY) {
   Sequence random(seed);
   // Each star takes five values from the sequence in a fixed order, so changing that order or the
@@ -82,9 +94,80 @@
   }
 }
 
-// A little photograph (landscape with sun and a tree) as a tilted print:
-// the game's idea in one picture.
-void DrawPhotoCard(Canvas& canvas, float cx, float cy, float w, float h, float angle, bool withSun) {
+// What a print of the landscape shows besides its sky, hills, tree, house and first bird, which
+// are on every print.
+struct Landscape {
+  bool sun;
+  bool secondBird;
+  bool apples;   // in the crown of the tree
+  bool redRoof;  // blue when false
+  bool flowers;  // in the meadow beside the house
+};
+
+// The two prints of a pair. The second is not merely the first with things left out: the flowers
+// grow only there.
+constexpr Landscape kFirstPrint{
+    .sun = true, .secondBird = true, .apples = true, .redRoof = true, .flowers = false};
+constexpr Landscape kSecondPrint{
+    .sun = false, .secondBird = false, .apples = false, .redRoof = false, .flowers = true};
+
+constexpr int CountDifferences(const Landscape& a, const Landscape& b) {
+  return (a.sun != b.sun) + (a.secondBird != b.secondBird) + (a.apples != b.apples) +
+         (a.redRoof != b.redRoof) + (a.flowers != b.flowers);
+}
+// The caption beside the pair reads "Finde die fünf Unterschiede".
+static_assert(CountDifferences(kFirstPrint, kSecondPrint) == 5);
+
+// A bird in flight: two wings of the given length rising from its body.
+void DrawBird(const PlacedPen& pen, Point body, float wing) {
+  float tipY = body.y - wing * 0.45f;
+  Sdf left = Capsule(body, {body.x - wing, tipY}, wing * 0.12f);
+  Sdf right = Capsule(body, {body.x + wing, tipY}, wing * 0.12f);
+  pen.Fill(Union(left, right), kInk);
+}
+
+// A tree with a round crown of the given centre and radius; its trunk reaches down to ground.
+void DrawTree(const PlacedPen& pen, Point crown, float ground, float radius, bool apples) {
+  float trunk = radius * 0.2f;
+  pen.Fill(RoundedBox(crown.x - trunk, crown.y, crown.x + trunk, ground, 0), Hex(0x5A3A22));
+  pen.Fill(Circle(crown.x, crown.y, radius), Hex(0x2E7A3A));
+  if (!apples) return;
+  // Offsets from the crown's centre in crown radii. None is longer than 0.51, so with a radius of
+  // 0.15 every apple lies well inside the crown.
+  const Point offsets[] = {{-0.45f, -0.2f}, {0.1f, -0.5f}, {0.45f, 0.15f}, {-0.1f, 0.4f}};
+  for (const Point& offset : offsets)
+    pen.Fill(Circle(crown.x + offset.x * radius, crown.y + offset.y * radius, radius * 0.15f), kCoral);
+}
+
+// A cottage standing on the point base, the middle of its lower edge.
+void DrawHouse(const PlacedPen& pen, Point base, float width, bool redRoof) {
+  float half = width / 2;
+  float eaves = base.y - width * 0.6f, ridge = eaves - width * 0.5f;
+  pen.Fill(RoundedBox(base.x - half, eaves, base.x + half, base.y, 0.5f), kCream);
+  // The roof overhangs the walls by a fifth of half the width on either side.
+  pen.Fill(Polygon({{base.x - half * 1.2f, eaves}, {base.x, ridge}, {base.x + half * 1.2f, eaves}}),
+           redRoof ? kCoral : Hex(0x3E62C8));
+  // Door on the left, window on the right.
+  pen.Fill(RoundedBox(base.x - half * 0.65f, base.y - width * 0.38f, base.x - half * 0.15f, base.y, 0.5f),
+           Hex(0x5A3A22));
+  pen.Fill(RoundedBox(base.x + half * 0.2f, base.y - width * 0.42f, base.x + half * 0.7f,
+                      base.y - width * 0.18f, 0.5f),
+           Hex(0x3A5A7A));
+}
+
+// Three daisies in a row; the outer two stand a little higher than the middle one.
+void DrawFlowers(const PlacedPen& pen, Point middle, float step, float radius) {
+  for (int i = -1; i <= 1; ++i) {
+    float x = middle.x + i * step;
+    float y = middle.y - (i == 0 ? 0.0f : step * 0.5f);
+    pen.Fill(Circle(x, y, radius), kCream);
+    pen.Fill(Circle(x, y, radius * 0.45f), kGold);
+  }
+}
+
+// A little photograph (a landscape with a tree and a house) as a tilted print. Two of them with
+// different details are the game's idea in one picture.
+void DrawPhotoCard(Canvas& canvas, float cx, float cy, float w, float h, float angle, const Landscape& view) {
   Sdf outer = Placed(RoundedBox(-w / 2, -h / 2, w / 2, h / 2, 4), cx, cy, angle);
   Style print;
   print.fill = Solid(Hex(0xF4F0E6));
@@ -101,27 +184,43 @@
   float m = w * 0.07f;
   float iw = w / 2 - m, top = -h / 2 + m, bottom = h / 2 - m * 2.2f;
   Sdf inner = Placed(RoundedBox(-iw, top, iw, bottom, 2), cx, cy, angle);
+  float height = bottom - top;
+  // A point of the picture: across runs from -1 at the left edge to 1 at the right edge, down from
+  // 0 at the top to 1 at the bottom.
+  auto at = [=](float across, float down) { return Point{iw * across, top + height * down}; };
+  // The upper edge of the near hill, on which the tree and the house stand.
+  auto meadow = [=](float x) { return bottom - height * (0.22f + 0.06f * std::sin(x / w * 11.0f + 2)); };
   Paint scene = [=](float x, float y) {
     // t runs from 0 to 1 over the picture's height; t * 1.4 already reaches 1 at t ≈ 0.71.
     float t = (y - top) / (bottom - top);
     Rgb c = SampleStops({Hex(0x6FB8E8), Hex(0xBFE4F4), Hex(0xF8E6B8)}, t * 1.4f);
-    // Later tests overwrite earlier ones, so the scene is painted back to front: sky, sun, far
-    // hill, near hill, trunk, crown.
-    if (withSun && std::hypot(x - iw * 0.45f, y - (top + (bottom - top) * 0.25f)) < w * 0.09f) c = Hex(0xFFD85A);
+    // Later tests overwrite earlier ones, so the backdrop is painted back to front: sky, far hill,
+    // near hill.
     // The far hill's top lies 30% to 46% of the picture's height above the bottom, and the near
     // hill's 16% to 28%.
     float hill1 = bottom - (bottom - top) * (0.38f + 0.08f * std::sin(x / w * 7.0f));
-    float hill2 = bottom - (bottom - top) * (0.22f + 0.06f * std::sin(x / w * 11.0f + 2));
+    float hill2 = meadow(x);
     if (y > hill1) c = Mix(Hex(0x4E9A56), Hex(0x2F6E3E), (y - hill1) / (bottom - top));
     if (y > hill2) c = Mix(Hex(0x3C8444), Hex(0x1F5030), (y - hill2) / (bottom - top));
-    float treeX = -iw * 0.45f, trunkTop = bottom - (bottom - top) * 0.45f;
-    if (std::abs(x - treeX) < w * 0.018f && y > trunkTop && y < hill2 + 2) c = Hex(0x5A3A22);
-    if (std::hypot(x - treeX, y - trunkTop) < w * 0.09f) c = Hex(0x2E7A3A);
     return c;
   };
-  // The scene goes through PlacedPaint with the card's centre and angle so that it turns with the
-  // card; the menu and the title card each draw one card with the sun and one without.
+  // The backdrop goes through PlacedPaint with the card's centre and angle so that it turns with
+  // the card; the pen does the same for the details drawn onto it.
   FillShape(canvas, inner, PlacedPaint(scene, cx, cy, angle));
+  // Half the diagonal reaches the card's corners at any angle.
+  PlacedPen pen{canvas, cx, cy, angle, AroundCircle(cx, cy, std::hypot(w / 2, h / 2))};
+  if (view.sun) {
+    Point sun = at(0.45f, 0.25f);
+    pen.Fill(Circle(sun.x, sun.y, w * 0.09f), Hex(0xFFD85A));
+  }
+  DrawBird(pen, at(-0.05f, 0.16f), w * 0.04f);
+  if (view.secondBird) DrawBird(pen, at(-0.35f, 0.26f), w * 0.04f);
+  Point crown = at(-0.45f, 0.55f);
+  DrawTree(pen, crown, meadow(crown.x) + 2, w * 0.09f, view.apples);
+  // The near hill's edge is never lower than 84% of the way down, so a base at 86% leaves no gap
+  // under the house.
+  DrawHouse(pen, at(0.35f, 0.86f), w * 0.15f, view.redRoof);
+  if (view.flowers) DrawFlowers(pen, at(-0.08f, 0.93f), w * 0.055f, w * 0.018f);
 }
 
 Style GoldRim(float top, float bottom) {
@@ -245,8 +344,10 @@
   DrawLabel(canvas, fonts, "Finde die fünf Unterschiede", 30, 512, 200, kIce);
 
   DrawMagnifier(canvas, 150, 440, 74);
-  DrawPhotoCard(canvas, 872, 390, 190, 150, -0.10f, true);
-  DrawPhotoCard(canvas, 890, 478, 190, 150, 0.08f, false);
+  // Turned by these angles the prints span about rows 246..414 and 418..582, so neither hides a
+  // difference on the other.
+  DrawPhotoCard(canvas, 872, 330, 190, 150, -0.10f, kFirstPrint);
+  DrawPhotoCard(canvas, 890, 500, 190, 150, 0.08f, kSecondPrint);
 
   // Plates under the four items, exactly where the highlight lands.
   const float corners[4][2] = {{350, 249}, {349, 335}, {347, 417}, {346, 503}};
@@ -589,9 +690,11 @@
   canvas.Fill([](float x, float y) { return NightSky(x, y, 430, 81); });
   DrawStars(canvas, 82, 60, 430);
   DrawBokehField(canvas, 83, 12, 8, 30, 0.25f);
-  DrawPhotoCard(canvas, 176, 250, 210, 160, -0.12f, true);
-  DrawPhotoCard(canvas, 312, 262, 210, 160, 0.09f, false);
-  DrawMagnifier(canvas, 320, 230, 48);
+  // The prints stand side by side, spanning about columns 12..240 and 250..474, and the magnifier
+  // lies below the gap between them, so all five differences stay uncovered.
+  DrawPhotoCard(canvas, 126, 200, 210, 160, -0.12f, kFirstPrint);
+  DrawPhotoCard(canvas, 362, 206, 210, 160, 0.09f, kSecondPrint);
+  DrawMagnifier(canvas, 240, 310, 24);
   DrawTitle(canvas, fonts, 244, 70, 52);
   DrawLabel(canvas, fonts, "Finde die fünf Unterschiede", 22, 244, 390, kIce);
   DrawCardFrame(canvas);
